Lanes whose polylines are slightly degenerate give wrong answers today. When the first point of a lane is repeated, the direction at its start comes out as (0, 0, 1) whatever way the lane runs, and a sliver of a segment at the end can turn the direction there sideways. The nearest-lane search can also answer with a road lane that has no points, as if it lay at the world origin. Directions should follow the lane's real course past such short segments, and lanes without points should not take part in the search, because vehicles, connectors and signal heads rely on both answers.

I start with directionAt(). It picks a segment by comparing s with distances and then normalises that one segment. If the segment has no length, the result is the constant (0, 0, 1), which is the same answer a lane with fewer than two points gets. That constant is reasonable when there is nothing to go by, but here the lane may have a perfectly clear course one point further on.

The start of a lane is where an exact repeat does harm. Take points (0,0,0), (0,0,0) and (10,0,0), whose distances are 0, 0 and 10. For s = 0 the loop leaves i at 1, because 0 is not greater than distances[1]. The chosen segment runs from the first point to its copy, its length is 0, and the answer is (0, 0, 1) for a lane that runs along x. An exact repeat in the middle of a lane is harmless, since any s that passes one copy also passes the other. An exact repeat at the end matters only when s lies beyond the end.

A nearly repeated point is worse, because the current test is only l > 0. With points (0,0,0), (10,0,0) and (10,0,0.0005), the lane is about 10.0005 long. Asking for the direction at that length moves i to 2, and the half-millimetre stub is normalised to (0, 0, 1). The lane has run along x for ten metres, yet its reported direction at the end is at a right angle to that.

These two ends are exactly where the rest of the program asks. The lane builder takes from.directionAt(from.length()) and to.directionAt(0), probably as the tangents of a connector, and the signal heads ask for the direction at lane.length(). A wrong answer there probably bends a whole connector or turns a signal head the wrong way, so it is more than a flicker for one vehicle.

The other weakness is in nearestLane(). Its distance measurement goes through positionAt(), which returns the origin for a lane without points. That is a harmless default for a caller who wants some position, but the search takes it for a real place on a road. Connectors are left out of the search, whereas an empty road lane is not, although it has no centre line that could be near anything.

With p at (3,0,4), an empty road lane measures 5 m away, because that is the distance from p to the origin. If the only real lane runs from (3,0,12) to (50,0,12), it is 8 m away and loses. The search then returns the id of the empty lane, together with a distance of 5. Once lanes without points are left out, the same call returns the real lane with a distance of 8.

For directions I want to keep the choice of segment as it is and change only what happens when that segment is too short. The new DirectionOfSegment() starts with the ends of the chosen segment and widens the pair point by point until the two ends are at least a millimetre apart. It goes backwards first, which matches the existing rule that the earlier segment gives the direction at a shared point. When it reaches the start of the lane, it goes forwards instead. For the first example it widens to the third point and returns (1, 0, 0). For the second it steps back to the first point and returns roughly (1, 0, 0.00005).

A simpler idea would be to borrow the direction of the closest segment that is long enough. I prefer widening because a lane may contain a run of several tiny segments, for example where a curve is sampled very densely. Borrowing would jump over the whole run to some distant long segment, while widening stops as soon as the points span a millimetre and so stays close to the place asked about. Removing the repeated points in measure() is another possibility, but measure() fills distances and the box from points, and a caller would hardly expect it to rewrite the points themselves.

The threshold needs a reason as well. Positions are floats, and at coordinates around ten kilometres neighbouring float values are already about a millimetre apart, so a shorter segment can point almost anywhere through rounding alone. A larger limit would start to override short segments that are intended. The comparison is >=, so a segment of at least kMinDirectedLength is normalised at once, exactly as today, and the usual case still costs a single glm::length().

A lane that never spans a millimetre needs care. Widening runs out of points there, and I do not want such a lane to lose an answer it has now. After the loop the function therefore falls back to the chosen segment itself, with the old l > 0 test and the old constant. A lane whose points all coincide keeps (0, 0, 1), and the early return for fewer than two points is untouched.

In nearestLane() the condition has to hold in two places. The remembered lane sets the initial bound, so if it has lost its points since the last call, its false distance to the origin could rule out real lanes before the loop even starts. The loop needs the same condition to keep empty lanes from winning. One small lambda, searched, serves both, so the two cannot drift apart. A lane with a single point still takes part, since it does have a position.

One result changes visibly for callers: a graph whose road lanes all lack points now answers -1, with 0 for along and the largest float for distance. The header already promises -1 when there is no lane, and a graph without lanes gives the same answer, so callers probably handle it, although the one in traffic_system.cpp deserves a quick check. I leave positionAt() alone and only note in its comment that the origin is a placeholder.

Tests should pin both direction examples, the first at s = 0 and the second at length() with a small tolerance. A lane made of coincident points should still give (0, 0, 1), and a lane of two points half a millimetre apart should keep its own direction. For the search, an empty road lane placed before a real one should lose at p = (3,0,4). A second call after the remembered lane has had its points cleared should find the real lane too, and a graph holding only an empty lane should give -1.

@@ -3,6 +3,8 @@
  * points change, because positions, directions and projections rely on the distances it stores.
  * The search projects the point onto a lane and measures to the position there, skipping lanes
  * whose boxes are too far away.
+ * A polyline may repeat a point, exactly or nearly, or hold none at all. Directions then come from
+ * points that lie far enough apart to give one, and the search leaves out lanes without points.
  */
 #include "engine/traffic/lane_graph.h"
 
@@ -13,6 +15,38 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// In metres. Rounding of the coordinates alone can turn a shorter segment any way, so its
+// direction says nothing about the course of the lane.
+constexpr float kMinDirectedLength = 1e-3f;
+
+// The direction of the lane at the segment from points[i - 1] to points[i]. A segment that is too
+// short is widened point by point, backwards first and then forwards, until its ends lie far
+// enough apart. With points at x = 0, 0 and 10, the first segment is widened to the third point
+// and gives (1,0,0).
+glm::vec3 DirectionOfSegment(const std::vector<glm::vec3>& points, std::size_t i) {
+    std::size_t first = i - 1, last = i;
+    while (true) {
+        const glm::vec3 span = points[last] - points[first];
+        const float spanLength = glm::length(span);
+        if (spanLength >= kMinDirectedLength) return span / spanLength;
+        if (first > 0)
+            --first;
+        else if (last + 1 < points.size())
+            ++last;
+        else
+            break;
+    }
+    // The lane is too short as a whole: the segment itself is the best there is, and when its ends
+    // coincide there is no direction to find.
+    const glm::vec3 d = points[i] - points[i - 1];
+    const float l = glm::length(d);
+    return l > 0 ? d / l : glm::vec3(0, 0, 1);
+}
+
+} // namespace
 
 void TrafficLane::measure() {
     distances.assign(points.size(), 0.0f);
@@ -37,7 +71,8 @@
 }
 
 // Clamps s to the ends of the lane. With points at distances 0, 10 and 30, s = 15 lies a quarter
-// of the way along the second segment.
+// of the way along the second segment. A lane without points gives the origin, which is only a
+// placeholder and no place on a road.
 glm::vec3 TrafficLane::positionAt(float s) const {
     if (points.empty()) return glm::vec3(0.0f);
     if (s <= 0) return points.front();
@@ -54,12 +89,11 @@
     if (points.size() < 2) return {0, 0, 1};
     std::size_t i = 1;
     // At a point shared by two segments the earlier one gives the direction; beyond the end the
-    // last one does.
+    // last one does. Where that segment is too short, as when the first point is repeated, its
+    // neighbours help out.
     while (i + 1 < points.size() && s > distances[i])
         ++i;
-    glm::vec3 d = points[i] - points[i - 1];
-    float l = glm::length(d);
-    return l > 0 ? d / l : glm::vec3(0, 0, 1);
+    return DirectionOfSegment(points, i);
 }
 
 float TrafficLane::project(const glm::vec3& p) const {
@@ -80,6 +114,11 @@
 }
 
 int LaneGraph::nearestLane(const glm::vec3& p, float* along, float* distance) const {
+    // Only road lanes with points take part. A lane without points has no centre line, and since
+    // positionAt() gives the origin for it, it would pass for a lane lying there.
+    const auto searched = [](const TrafficLane& lane) {
+        return !lane.isConnector() && !lane.points.empty();
+    };
     const auto distanceTo = [&p](const TrafficLane& lane, float& s) {
         s = lane.project(p);
         return glm::length(lane.positionAt(s) - p);
@@ -87,19 +126,21 @@
     // A lane whose box lies farther than a lane already measured cannot be the nearest: its own
     // distance is larger still. The margin keeps rounding from ruling out a tie.
     float bound = std::numeric_limits<float>::max();
-    // The remembered index may come from a longer lane list, hence the range check. This lane only
-    // sets the bound and is measured again below, so on a tie the lowest index wins whatever was
-    // remembered.
+    // The remembered index may come from a longer lane list, hence the range check, and its lane
+    // may have lost its points since; a distance to the origin would then rule out real lanes.
+    // This lane only sets the bound and is measured again below, so on a tie the lowest index wins
+    // whatever was remembered.
     if (lastNearest_ >= 0 && static_cast<std::size_t>(lastNearest_) < lanes.size() &&
-        !lanes[static_cast<std::size_t>(lastNearest_)].isConnector()) {
+        searched(lanes[static_cast<std::size_t>(lastNearest_)])) {
         float s = 0;
         bound = distanceTo(lanes[static_cast<std::size_t>(lastNearest_)], s);
     }
+    // These values are the answer when no lane takes part.
     int best = -1, bestIndex = -1;
     float bestDistance = std::numeric_limits<float>::max(), bestAlong = 0;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const TrafficLane& lane = lanes[i];
-        if (lane.isConnector()) continue;
+        if (!searched(lane)) continue;
         const float reach = std::min(bound, bestDistance) * (1 + 1e-5f) + 0.01f;
         // The limit of 1e18 keeps the square within float range. With a lane known at 2 m, reach
         // is about 2.01 and a box 3 m away is skipped.
